The table of nasty kinds accepts mistakes silently. A kind with no row gets an empty one and just sits still, and a kind assigned twice keeps only the last assignment. A row can also name a start rule without a usable course threshold, a weapon or swerve that no standard move will run, or half of a population cap. These mistakes show up only as odd play, if anyone notices. The build should fail on each of them with a message that says which rule is broken. The kinds that deliberately have no row must stay allowed, and play must not change.

The table is built by `makeKinds`, which starts from a `std::array` of default `NastyKindInfo` values and assigns rows into it by kind name. Every field of `NastyKindInfo` has a default, so anything left out is legal C++ and means something at run time. That keeps the rows short, but an omission and an intention look the same. The only record of which kinds are meant to be empty is the comment at the top of the file, which lists 11, 13, 14 and 15, and nothing compares that list with the table.

The quiet failures follow directly from the defaults. If `kNastyKinds` grows to 18 and nobody writes a row for kind 17, that kind has a null `start` and a null `ownMove`, so by the header's definition it sits still. If two assignments name the same kind, the second replaces the first and nothing is reported. A copied row whose kind name was not changed causes both faults at once: one kind is overwritten and another is left empty.

A row can also contradict itself. The header says that `weapon` and `swerve` are steps of the standard move, that `ownMove` replaces that move, and that a kind with neither a start rule nor a move of its own makes no move. A weapon on such a row is therefore dead. `alive` and `maxAlive` describe one cap between them, and the header gives `enter` the job of keeping counts, so a cap without an entry step compares against a count that probably never rises.

The drifter row shows how small a slip can be. It sets `newCourseAt` to 18001, and `random()` gives values from -32767 to 32767, so roughly 22 percent of its moves pick a new course. If that field is forgotten, the row compiles with `newCourseAt` at 0, about half of all draws reach it, and the nasty jitters. With the new rule, a row that has `start` set and `newCourseAt` at 0 fails `courseValid` and the build stops. The value 18001 passes, because it lies between 1 and 32767.

I want the compiler to do this checking, because the table is already `constexpr` and every fact the rules need is known at that point. A check at start-up or inside `nastyKind` would cost something at run time, would need a way to report the fault, and would still let a bad table be built. `static_assert` needs none of that. I cannot call `sitsStill` in these checks, since the header does not declare it `constexpr`. I compare `start` and `ownMove` with `nullptr` directly, which expresses the same condition.

A finished array cannot reveal a double assignment, so the table has to count assignments while it is filled. A small `KindTable` with its own `operator[]` does this: it increments a counter and returns the row by reference, so each existing `k[...] = {...}` statement keeps its form. The alternative is a list of pairs of kind and row, but that means rewriting every row for the same information. The counters stay in the constant table, which is a small price, and `nastyKind` reads from `kinds.rows` instead of from `kinds`.

The deliberately empty kinds become data in `kindsWithoutRow`. For each kind, the number of assignments plus the number of times it appears in that list must be exactly 1. Kind 11 is assigned 0 times and listed once, so it passes. A forgotten kind 17 gives 0 plus 0 and fails. A kind that is both listed and assigned gives 2 and also fails, which forces the list to be corrected when such a kind finally gets its row. The comment at the top then refers to the list instead of repeating the numbers.

I keep the rules to what the header's descriptions support. I do not require `hasBeam` to come with a particular move, for example, because another hook could drive a beam one day. An explicitly assigned row with no start rule stays legal too, provided it sets no threshold, weapon or swerve. The messages name the broken rule but not the kind, which seems acceptable for a table this short. Separate assertions for each rule keep the messages specific.

Nothing changes at run time: the rows hold the same values, a kind outside the table still gets the empty row, and no random draw is added or moved. The rows already in the table should satisfy all four rules, and compiling the file confirms that. A unit test cannot observe a failed `static_assert`, so the useful test pins what `nastyKind` returns: `start0` and 18001 for the drifter, and an empty row for kinds 11, -1 and 17. To try the checks by hand, I would remove the drifter's threshold, then repeat its assignment, and expect a different message each time.

@@ -1,8 +1,11 @@
 // The nasty kinds' rows (see NastyKinds.h), one assignment per kind, by the kind's name from the
-// assets. Kinds without a row (11, 13, 14, 15) have no shapes; they sit still if a wave ever
-// spawns one.
+// assets. Kinds without a row (kindsWithoutRow below) have no shapes; they sit still if a wave
+// ever spawns one. The compiler checks the finished table: a kind left out or assigned twice, or
+// a row whose settings do not fit together, stops the build.
 
 #include "Game/NastyKinds.h"
+
+#include <algorithm>
 
 #include "Game/GameIds.h"
 #include "Game/GameRules.h"
@@ -11,8 +14,23 @@
 
 using G = GameRules;
 
-constexpr std::array<NastyKindInfo, kNastyKinds> makeKinds() {
-    std::array<NastyKindInfo, kNastyKinds> k{};
+// The kinds that have no row on purpose. A kind that gets its row leaves this list.
+constexpr std::array<size_t, 4> kindsWithoutRow = {11, 13, 14, 15};
+
+// The rows by kind, and how often each was assigned.
+struct KindTable {
+    std::array<NastyKindInfo, kNastyKinds> rows{};
+    std::array<int64_t, kNastyKinds> assigned{};
+
+    // The row of `kind`, for makeKinds to assign; counts the assignment.
+    constexpr NastyKindInfo& operator[](size_t kind) {
+        ++assigned[kind];
+        return rows[kind];
+    }
+};
+
+constexpr KindTable makeKinds() {
+    KindTable k{};
     // Wanders, changing course now and then.
     k[NastyKind::drifter] = {.start = &G::start0, .newCourseAt = 18001};
     // Fires aimed bullets.
@@ -67,12 +85,48 @@
     return k;
 }
 
-constexpr std::array<NastyKindInfo, kNastyKinds> kinds = makeKinds();
+constexpr KindTable kinds = makeKinds();
+
+// Every kind is either assigned once or listed in kindsWithoutRow.
+constexpr bool eachAssignedOnce() {
+    for (size_t kind = 0; kind < kinds.assigned.size(); ++kind) {
+        const auto listed = std::count(kindsWithoutRow.begin(), kindsWithoutRow.end(), kind);
+        if (kinds.assigned[kind] + listed != 1) return false;
+    }
+    return true;
+}
+
+// random() gives at most 32767: a higher threshold would never be reached.
+constexpr bool courseValid(const NastyKindInfo& k) {
+    if (k.start == nullptr) return k.newCourseAt == 0;
+    return k.newCourseAt >= 1 && k.newCourseAt <= 32767;
+}
+
+// Only the standard move runs the weapon and the swerve.
+constexpr bool stepsValid(const NastyKindInfo& k) {
+    const bool standardMove = k.start != nullptr && k.ownMove == nullptr;
+    return standardMove || (k.weapon == nullptr && k.swerve == nullptr);
+}
+
+// A cap needs its count, its limit and the entry step that counts.
+constexpr bool capValid(const NastyKindInfo& k) {
+    if (k.alive == nullptr) return k.maxAlive == 0;
+    return k.maxAlive >= 1 && k.enter != nullptr;
+}
+
+constexpr bool allRows(bool (*valid)(const NastyKindInfo&)) {
+    return std::all_of(kinds.rows.begin(), kinds.rows.end(), valid);
+}
+
+static_assert(eachAssignedOnce(), "each kind needs one row or a place in kindsWithoutRow");
+static_assert(allRows(courseValid), "start needs newCourseAt in 1...32767, and the reverse");
+static_assert(allRows(stepsValid), "weapon and swerve need the standard move");
+static_assert(allRows(capValid), "alive, maxAlive and enter must be set for a cap");
 
 }  // namespace
 
 const NastyKindInfo& nastyKind(int64_t kind) {
     static const NastyKindInfo none;
     if (kind < 0 || kind >= kNastyKinds) return none;
-    return kinds[static_cast<size_t>(kind)];
+    return kinds.rows[static_cast<size_t>(kind)];
 }
